The totals cases of the NF-e mostly let one line carry each amount. The discount check shows 10 coming off the note, the relief cases use a single item, and the approximate taxes are stated for a sale of one item. A builder that read only the first line of a sale could pass those checks. Please cover sales where discounts sit on two items, where a relieved item stands beside an ordinary one, where substitution, discount and other expenses meet, where expenses do not divide evenly, where a zero instalment falls elsewhere in the list, and where approximate taxes come from two items.

The cases around these places check one rule at a time, and most of them do so on the smallest sale that shows the rule. That makes a failure easy to read, but it leaves summing almost untested. A total is a sum over lines, and a sum with one non-zero term looks the same as a copy of that term. I want sales in which a second line changes the expected figure, so that copying and summing give different answers.

The discount is the clearest example. The existing check expects a total `vDesc` of 10 and a `vNF` of 152.34, with the 10 coming from one item. If the builder took the discount of the first item as the discount of the whole note, that check would still hold. In the new case the first item, of 100, has a discount of 5 and the second, of 50, has a discount of 10. The same faulty builder would then state 5 instead of 15, and the value of the note would be 145 instead of 135.

I deliberately put the larger discount on the cheaper item. The sale also states its total discount of 15, and a builder could share that amount by value instead of reading the items. Sharing 15 over 100 and 50 gives 10 and 5, which is the reverse of what the items say. With 10 on the item of 100 and 5 on the other, the two methods would agree and the case would prove less. Checking `vDesc` on both items as well as on the total separates them.

The second gap is that the adjustments of the total are not checked together here. The sale prepared by `comST` has goods of 150 and a substitution of 12.34, and the existing figure of 152.34 already includes a discount of 10. Adding other expenses of 10.50 gives 150 - 10 + 12.34 + 10.50 = 162.84. I state the four components next to the result, so a wrong total can be traced to the amount that went missing or was counted twice.

In that combined sale I do not fix how the 10.50 is divided between the two items. One item has a discount, so the answer depends on what exactly the builder takes as the net value of an item, and that still has to be checked in its code. What must hold in any event is that the two shares add up to the amount of the sale. Checking the sum keeps the case about the total and leaves the weights out of it.

For the relief, the present check on a customer marked "S" expects 18 stated and 82 as the value of the note, from one item of 100. I keep `relevado` as it is and put an ordinary item of 50 behind it. The goods become 150, the relief stays 18 and the note becomes 132. If the builder applied the relief to every item at the same 18 % rate, it would state 27 and reach 123, so the new figures tell the two behaviours apart.

That reuse makes a comment stale. `relevado` says that both callers get the same relief of 18, and there will now be three. The statement itself still holds, because the relief comes from the item that the function writes, so I reword it to speak of every caller. The signature and the row stay unchanged, and the two existing cases get the same sale as today.

The check on other expenses ends with shares such as 2.62 and a note of 210.5. A harder division is 10.00 over three equal items, where each share is 3.333 and so on. Three shares of 3.33 make only 9.99, so one of them must be 3.34. A builder that rounds each item separately loses that cent, while one that distributes the remainder states exactly 10. The value of the note is then 300 + 10 = 310.

I considered naming the item that gets the extra cent, but several sound methods put it in different places. Giving it to the largest remainder with the lower item number first yields 3.34, 3.33 and 3.33, whereas rounding the running total yields 3.33, 3.34 and 3.33. So the case accepts 3.33 or 3.34 on each item and requires the sum to be 10. That is the property an invoice needs, and it does not tie the test to one algorithm.

Instalments have a similar gap. The comment on the skipped instalment says that a zero instalment is dropped while the others keep their position as their number. `parcelas` writes the n-th value to the n-th pair of columns, so I can put the zero in the middle: 50, 0 and 50 must give 001 and 003. A builder that stopped at the first zero after a real instalment would return a single entry, and one that renumbered would return 001 and 002.

The other instalment case is a zero followed by 100. Only one instalment is left, yet its number must be 002 and not 001, since the number follows the position and not the count. I check the count, the number and `vLiq`, which is 100 because the instalments and the sale both amount to 100. I leave `indPag` out of both cases, because whether the builder decides it from the instalments left or from particular columns still has to be checked. Both cases go after the single instalment at sight, so that remarks about neighbouring cases keep their meaning.

The approximate taxes are stated for one item of 100 at 12.3 and 4.56 per cent, which gives 12.30, 4.56 and a `vTotTrib` of 16.86. With a second item of 50 of the same fiscal class, the federal part becomes 12.30 + 6.15 = 18.45 and the state part 4.56 + 2.28 = 6.84, together 25.29. Every product is exact in cents, so no rounding rule enters. A builder that kept only one item's taxes in the text would fail on the sentence, and one that kept them only in the total would fail on `vTotTrib`.

Two of these sales need the same rates, so the row of the tax table moves into a small preparation function instead of being written twice. Plain items of one unit get one as well, taking a value and an optional discount, and `venda100` uses it. The fixture's `item()` already defaults `Desconto` to "0", so passing "0" explicitly leaves the sale of 100 as it is. I keep both helpers in this file, since the fixture serves other tests.

Nothing in the existing checks is loosened, and the new entries run through the same table as the old ones. Their names use only letters and are unique among themselves, as the naming function requires for test names. The expected figures come from the arithmetic of the sale or from rules that the neighbouring checks already state. Where a figure would depend on a choice inside the builder, I check the sum or leave the field out.

@@ -31,7 +31,7 @@
 
 // An item of 100 relieved of 18.00 for a customer whose DesonerarICMS is `desonerar`.
 void relevado(VendaTeste &t, const char *desonerar) {
-  // Both callers get the same relief of 18, so the mark alone decides whether it also lowers the
+  // Every caller gets the same relief of 18, so the mark alone decides whether it also lowers the
   // value of the note.
   t.cliente["DesonerarICMS"] = desonerar;
   t.calculos(2);
@@ -53,7 +53,19 @@
                        {"FreteConta", freteConta}});
 }
 
-void venda100(VendaTeste &t) { t.item({{"ValorUnitItem", "100"}, {"ValorTotalItem", "100"}}); }
+// A plain item of one unit, so its unit price and its total are the same.
+void itemDe(VendaTeste &t, const char *valor, const char *desconto = "0") {
+  t.item({{"ValorUnitItem", valor}, {"ValorTotalItem", valor}, {"Desconto", desconto}});
+}
+
+void venda100(VendaTeste &t) { itemDe(t, "100"); }
+
+// The approximate tax rates of the fiscal class that items have by default.
+void taxasIBPT(VendaTeste &t) {
+  VendaTeste::inserir(
+      t.kolt.ZConnection1, "TabelaIBPT",
+      {{"Codigo", "73181500"}, {"AliqNac", "12.3"}, {"AliqImp", "30"}, {"AliqEst", "4.56"}});
+}
 
 const CasoVenda kCasos[] = {
     {"TotalIsTheItemsAndTheirSubstitution", [](VendaTeste &t) { comST(t, "0"); },
@@ -76,11 +88,52 @@
        EXPECT_EQ(n.Total.ICMSTot.vDesc, C("10"));
        EXPECT_EQ(n.Total.ICMSTot.vNF, C("152.34"));
      }},
+    {"DiscountsOfTwoItemsAddUp",
+     [](VendaTeste &t) {
+       // The cheaper item has the larger discount. Sharing the 15 of the sale by value would give
+       // 10 and 5 instead, the reverse of what the items say.
+       t.venda["TotalDesc"] = "15";
+       itemDe(t, "100", "5");
+       itemDe(t, "50", "10");
+     },
+     [](const TNFe &n, VendaTeste &) {
+       EXPECT_EQ(n.Det[0].Prod.vDesc, C("5"));
+       EXPECT_EQ(n.Det[1].Prod.vDesc, C("10"));
+       EXPECT_EQ(n.Total.ICMSTot.vProd, C("150"));
+       EXPECT_EQ(n.Total.ICMSTot.vDesc, C("15"));
+       EXPECT_EQ(n.Total.ICMSTot.vNF, C("135"));
+     }},
+    {"SubstitutionDiscountAndExpensesMeetInTheTotal",
+     [](VendaTeste &t) {
+       t.venda["TotalDesc"] = "10";
+       t.venda["ValorODA"] = "10.50";
+       comST(t, "10");
+     },
+     [](const TNFe &n, VendaTeste &) {
+       // Each amount counts once: 150 - 10 + 12.34 + 10.50 = 162.84.
+       EXPECT_EQ(n.Total.ICMSTot.vProd, C("150"));
+       EXPECT_EQ(n.Total.ICMSTot.vDesc, C("10"));
+       EXPECT_EQ(n.Total.ICMSTot.vST, C("12.34"));
+       EXPECT_EQ(n.Total.ICMSTot.vOutro, C("10.5"));
+       EXPECT_EQ(n.Det[0].Prod.vOutro + n.Det[1].Prod.vOutro, C("10.5"));
+       EXPECT_EQ(n.Total.ICMSTot.vNF, C("162.84"));
+     }},
     {"ReliefOfACustomerMarkedSIsSubtracted", [](VendaTeste &t) { relevado(t, "S"); },
      [](const TNFe &n, VendaTeste &) {
        // 100 less the relief of 18 leaves 82.
        EXPECT_EQ(n.Total.ICMSTot.vICMSDeson, C("18"));
        EXPECT_EQ(n.Total.ICMSTot.vNF, C("82"));
+     }},
+    {"ReliefOfOneItemLeavesTheOtherWhole",
+     [](VendaTeste &t) {
+       relevado(t, "S");
+       t.item({{"SitTributaria", "000"}, {"ValorUnitItem", "50"}, {"ValorTotalItem", "50"}});
+     },
+     [](const TNFe &n, VendaTeste &) {
+       // Only the item of 100 is relieved: 150 - 18 = 132.
+       EXPECT_EQ(n.Total.ICMSTot.vProd, C("150"));
+       EXPECT_EQ(n.Total.ICMSTot.vICMSDeson, C("18"));
+       EXPECT_EQ(n.Total.ICMSTot.vNF, C("132"));
      }},
     {"ReliefOfACustomerMarkedOtherwiseStaysInTheTotal", [](VendaTeste &t) { relevado(t, "X"); },
      [](const TNFe &n, VendaTeste &) {
@@ -104,6 +157,26 @@
        EXPECT_EQ(n.Det[1].Prod.vOutro, C("2.63")); // the cent left to the lower item number
        EXPECT_EQ(n.Det[2].Prod.vOutro, C("2.62"));
        EXPECT_EQ(n.Total.ICMSTot.vNF, C("210.5"));
+     }},
+    {"OtherExpensesThatDoNotDivideLoseNoCent",
+     [](VendaTeste &t) {
+       // A third of 10 is 3.333..., and three shares of 3.33 make only 9.99, so one item has to
+       // take the missing cent. Which one it is does not matter here.
+       t.venda["ValorODA"] = "10";
+       itemDe(t, "100");
+       itemDe(t, "100");
+       itemDe(t, "100");
+     },
+     [](const TNFe &n, VendaTeste &) {
+       Currency soma;
+       for (std::size_t i = 0; i < 3; ++i) {
+         const Currency parte = n.Det[i].Prod.vOutro;
+         EXPECT_TRUE(parte == C("3.33") || parte == C("3.34")) << "item " << i + 1;
+         soma += parte;
+       }
+       EXPECT_EQ(soma, C("10"));
+       EXPECT_EQ(n.Total.ICMSTot.vOutro, C("10"));
+       EXPECT_EQ(n.Total.ICMSTot.vNF, C("310"));
      }},
     {"SkippedInstalmentLeavesAGapInTheNumbers",
      [](VendaTeste &t) {
@@ -135,6 +208,28 @@
        EXPECT_EQ(n.pag[0].tPag, TnfFormaPagamento::fpBoletoBancario);
        EXPECT_EQ(n.pag[0].vPag, C("100"));
      }},
+    {"ZeroInstalmentInTheMiddleDoesNotEndTheList",
+     [](VendaTeste &t) {
+       venda100(t);
+       t.parcelas({"50", "0", "50"});
+     },
+     [](const TNFe &n, VendaTeste &) {
+       ASSERT_EQ(n.Cobr.Dup.Count(), 2);
+       EXPECT_EQ(n.Cobr.Dup[0].nDup, "001");
+       EXPECT_EQ(n.Cobr.Dup[1].nDup, "003");
+       EXPECT_EQ(n.Cobr.Fat.vLiq, C("100"));
+     }},
+    {"OnlyInstalmentLeftKeepsItsPosition",
+     [](VendaTeste &t) {
+       venda100(t);
+       t.parcelas({"0", "100"});
+     },
+     [](const TNFe &n, VendaTeste &) {
+       // The number is the position in the sale, not a count of the instalments written.
+       ASSERT_EQ(n.Cobr.Dup.Count(), 1);
+       EXPECT_EQ(n.Cobr.Dup[0].nDup, "002");
+       EXPECT_EQ(n.Cobr.Fat.vLiq, C("100"));
+     }},
     {"NoInstalmentIsNoPayment", [](VendaTeste &t) { venda100(t); },
      [](const TNFe &n, VendaTeste &) {
        EXPECT_EQ(n.Cobr.Dup.Count(), 0);
@@ -163,9 +258,7 @@
      [](VendaTeste &t) {
        // The item has national origin, so AliqNac applies and the import rate of 30 plays no part.
        // On a sale of 100 the rates give 12.30 and 4.56, which add up to the 16.86 of vTotTrib.
-       VendaTeste::inserir(
-           t.kolt.ZConnection1, "TabelaIBPT",
-           {{"Codigo", "73181500"}, {"AliqNac", "12.3"}, {"AliqImp", "30"}, {"AliqEst", "4.56"}});
+       taxasIBPT(t);
        venda100(t);
      },
      [](const TNFe &n, VendaTeste &) {
@@ -173,6 +266,18 @@
                  "TRIB APROX: R$ 12,30 FEDERAL, R$ 4,56 ESTADUAL - FONTE: IBPT/FECOMERCIO (SP)");
        EXPECT_EQ(n.Total.ICMSTot.vTotTrib, C("16.86"));
      }},
+    {"ApproximateTaxesOfTwoItemsAddUp",
+     [](VendaTeste &t) {
+       taxasIBPT(t);
+       itemDe(t, "100");
+       itemDe(t, "50");
+     },
+     [](const TNFe &n, VendaTeste &) {
+       // Federal 12.30 + 6.15 and state 4.56 + 2.28, together 25.29.
+       EXPECT_EQ(n.InfAdic.infCpl,
+                 "TRIB APROX: R$ 18,45 FEDERAL, R$ 6,84 ESTADUAL - FONTE: IBPT/FECOMERCIO (SP)");
+       EXPECT_EQ(n.Total.ICMSTot.vTotTrib, C("25.29"));
+     }},
 };
 
 class TotaisTeste : public CasoVendaTeste {};
